After `panelhost run`, the command line is read by position, so ordinary ways of writing it go wrong. `run --modules DIR SCRIPT` takes `--modules` for the script and refuses DIR as unexpected. `run --help` looks for a script called `--help`. A trailing `--modules` without its folder is called an unexpected argument, and a bare `run` prints the usage without saying what is missing.

`--modules DIR` should work before or after SCRIPT, `--help` and `-h` after `run` should print the usage and exit 0, and a missing DIR or SCRIPT should be named. Command lines that are right today should keep working.

The cause is that `main` fixes the script's position before it has looked at any option. It passes `argv[2]` to `panel::run_script` whatever that word is, and its option loop starts at index 3. An option written directly after `run` is therefore never compared with `--modules`; it simply becomes the script path.

Take `panelhost run --modules gauges flight.txt`. Under the present lines `argv[2]` is `--modules`, and the loop first meets `gauges` at index 3. That word is not `--modules`, so the program prints `panelhost: unexpected argument "gauges"`, then the usage, and returns 2. The message blames the folder, although the folder is correct and only the order differs from the usage line. Under the new lines `modules` becomes `gauges`, `script` becomes `flight.txt`, and the script runs.

Help has the same cause. The present test for `--help` and `-h` requires `argc == 2`, so it only covers `panelhost --help`. With `panelhost run --help`, `argc` is 3, the loop has nothing to read, and `run_script` receives `--help` as a path. That normally ends in status 2, because `run_script` returns 2 for a script it cannot read. A user who asks how `run` works is told about a file that does not exist.

Two refusals are also less clear than they should be. In `panelhost run flight.txt --modules`, the condition `i + 1 < argc` is false, so the word falls into the else branch and is reported as `unexpected argument "--modules"`. The argument is in fact expected, and what is missing is its value. A bare `panelhost run` fails the `argc < 3` test and prints the usage with no reason at all.

I want one function, `read_run_arguments`, to walk every word after `run` once, from index 2, and decide what each one is. It fills a small `RunArguments` record and returns a message, with an empty string meaning success. The check functions in this file report a malformed line in the same way, so `main` can print the message, print the usage and return 2 in one place.

A smaller fix would be to keep `argv[2]` as the script and treat a leading `--modules` as a special case. That would handle one order, but it would need a second copy of the code that takes the folder, and help would need yet another special case. Moving the start of the loop to 2 and remembering the first word that is not an option handles both without any case for position.

I keep the script as a `const char*` that starts as null, not as a `std::string`. This separates a script that was not given from one given as an empty word. With `run ""`, the present code passes the empty path to `run_script`, which should refuse it as unreadable, and the new code still does that. Only a command line with no script word gets `run needs a SCRIPT`.

I also considered refusing every unknown word that begins with a dash. That would catch a mistyped option earlier, but `panelhost run -night.txt` is accepted today as a script name, and I do not want to break it. So only `--modules`, `--help` and `-h` have a special meaning, and any other word is the script or, if a script has already been given, an unexpected argument. A script really named like one of those three words can still be reached with a path such as `./--help`.

The value after `--modules` is taken as it stands, as it is now, so `--modules --help` names a folder and does not ask for help. If `--modules` appears twice, the last one wins, which is also the present behaviour. One result of free order is that `run --modules flight.txt` takes `flight.txt` as the folder and then reports that the script is missing. That is the right reading, and the message points to what the user has to add.

The words are read from left to right, and the first one that settles the matter ends the reading. `run flight.txt --help` therefore prints the usage on standard output and returns 0, where it is refused today. In `run a.txt b.txt --help` the second script name is met first, so the line is refused with `unexpected argument "b.txt"`. I see no need to search the whole line for help before reporting an error.

In `main`, the test `argc < 3` has to become `argc < 2`, because otherwise a bare `run` would never reach the function that explains it. The other part of that condition stays, so `render` and `serve` are still refused with their own message, even when they stand alone. The test for help moves into `asks_for_help`, so that `panelhost --help` and `panelhost run --help` accept the same two spellings. The choice between the given folder and `PANEL_MODULES` keeps its order, and an empty folder still falls through to the environment variable.

The text around the code has to follow. The comment at the top lists what each exit status means, and 0 will now also cover a request for the usage after `run`, so I state that there along with the free placement of `--modules`. The usage text gets one line saying that `--modules DIR` may stand on either side of SCRIPT and that `--help` or `-h` shows the text. The usage line at its head remains true, since the order it shows is still accepted.

A test should run the same small script with `--modules DIR` before and after it and expect equal exit statuses. It should check that `run --help` and `run -h` return 0 with the usage on standard output. It should also check that `run`, `run flight.txt --modules` and `run a.txt b.txt` each return 2, with messages naming the missing SCRIPT, the missing DIR and the extra word `b.txt`. An empty `--modules` value with `PANEL_MODULES` set is worth one more case, because it pins a fallback that has to survive this change.

@@ -8,8 +8,10 @@
 // a panel's gauges, and commands that draw (`png`) are refused with one
 // line each while the rest of the script runs on, and so is `feed` (no
 // feeds in this build).  Modules are found in DIR, else in $PANEL_MODULES,
-// else in the folder "modules" of the current directory.  Exit status: 0 the script ran, 1 a line failed while running,
-// 2 the script or the command line was refused.
+// else in the folder "modules" of the current directory.  --modules may
+// stand before SCRIPT or after it.  Exit status: 0 the script ran or the
+// usage was asked for (--help or -h, alone or after run), 1 a line failed
+// while running, 2 the script or the command line was refused.
 #include "host/core/host.h"
 #include "host/draw/panel_file.h"
 #include "host/script/script.h"
@@ -95,8 +97,45 @@
            "without drawing.  One command a line, # begins a comment:\n";
     for (const panel::ScriptCommandTable& table : command_tables())
         for (int i = 0; i < table.count; ++i) out << "  " << table.commands[i].usage << "\n";
-    out << "Modules are read from DIR, else $PANEL_MODULES, else the folder \"modules\".\n"
+    out << "--modules DIR may stand before SCRIPT or after it; --help or -h shows this text.\n"
+           "Modules are read from DIR, else $PANEL_MODULES, else the folder \"modules\".\n"
            "\"png\" is refused: this build does not draw; \"feed\" is refused: it plays no feeds.\n";
+}
+
+// ---- the command line
+
+bool asks_for_help(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// What the words after "run" ask for.
+struct RunArguments {
+    const char* script = nullptr;   // SCRIPT as given; null: none given
+    std::string modules;            // DIR of --modules; empty: not given
+    bool        help   = false;     // --help or -h: only the usage is wanted
+};
+
+// Reads the words after "run", the options and SCRIPT in any order.  A word
+// that is no option of ours is the script, even when it begins with a dash.
+// "" when well formed, else the message.
+std::string read_run_arguments(int argc, char** argv, RunArguments& args)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (asks_for_help(argv[i])) {
+            args.help = true;
+            return "";
+        }
+        if (std::strcmp(argv[i], "--modules") == 0) {
+            if (i + 1 == argc) return "--modules needs a DIR";
+            args.modules = argv[++i];
+        } else if (args.script == nullptr) {
+            args.script = argv[i];
+        } else {
+            return std::string("unexpected argument \"") + argv[i] + "\"";
+        }
+    }
+    return args.script != nullptr ? "" : "run needs a SCRIPT";
 }
 
 }  // namespace
@@ -107,28 +146,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 1 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
+    if (argc == 1 || (argc == 2 && asks_for_help(argv[1]))) {
         print_usage(std::cout);
         return 0;
     }
-    if (argc < 3 || std::strcmp(argv[1], "run") != 0) {
+    if (argc < 2 || std::strcmp(argv[1], "run") != 0) {
         if (argc >= 2 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "serve") == 0))
             std::cerr << "panelhost: \"" << argv[1] << "\" draws, and this build does not draw: only \"run\"\n";
         print_usage(std::cerr);
         return 2;
     }
-    std::string modules;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--modules") == 0 && i + 1 < argc) {
-            modules = argv[++i];
-        } else {
-            std::cerr << "panelhost: unexpected argument \"" << argv[i] << "\"\n";
-            print_usage(std::cerr);
-            return 2;
-        }
+    RunArguments args;
+    if (std::string bad = read_run_arguments(argc, argv, args); !bad.empty()) {
+        std::cerr << "panelhost: " << bad << '\n';
+        print_usage(std::cerr);
+        return 2;
+    }
+    if (args.help) {
+        print_usage(std::cout);
+        return 0;
     }
     panel::Host host;
-    if (!modules.empty()) host.modules_dir = modules;
+    if (!args.modules.empty()) host.modules_dir = args.modules;
     else if (const char* env = std::getenv("PANEL_MODULES"); env != nullptr && env[0] != '\0') host.modules_dir = env;
-    return panel::run_script(host, argv[2], command_tables(), std::cerr);
+    return panel::run_script(host, args.script, command_tables(), std::cerr);
 }
